The image command tests say too little about what htprog-cli leaves on disk. A refused import is judged by its listed receive frequencies, and a usage error by radio.dat and one output name. A setting changed by mistake or a stray file would pass. Refused imports, including a bad line in a community CSV or with --into-free alone, and the usage errors tested here should be shown to leave the temporary folder as it was. Showing channels, features or the built-in lists should be held to the same, and an export should add its CSV alone. Users trust these commands with their only image.

These tests run htprog-cli as a program on files in a temporary folder, so what the program leaves in that folder is as much its result as the exit code and the output. The present checks look at part of that result. I want them to state the whole of it for the commands that have no business changing an image.

The clearest gap is in importSkipBadIntoFree. When exitCode is not 0, the comment says that there is no summary of a change and that the image is as it was, but the statement under it compares run.out with an empty QByteArray and nothing more. The image is then judged through the channel listing, from which the test takes the rx value of each row. A name, a tone or a radio setting altered by a refused import would not show there.

usageErrors is stricter, because it reads radio.dat before the run and compares the bytes afterwards. Beyond that it knows one file name, x.csv. A command that fails with exit code 2 but leaves a half-written temporary file under another name still passes. In channelLists the two refused --list imports are checked for exit code 2 alone, at a point where the image already holds imported channels and there is something to lose.

The third gap is in the commands that read. Showing channels or features should not write at all, and an export should write its CSV and leave the image alone. That deserves a test of its own, since a program that opens the image for writing, or saves it again after loading it, could alter it while printing perfectly good output.

The need is the same in all of these places: compare the folder before and after a run. I therefore want one function, FolderState, that takes a folder and returns a QStringList with one line per entry, holding the name and a SHA-256 hash of the content. A file that is added, removed or rewritten with other bytes changes the list. The entries are sorted by name, so the order in which the file system returns them does not matter, and hidden entries are included because temporary files are often hidden.

Comparing radio.dat alone in more places would be the smaller step, and usageErrors already shows how. It would still miss stray files, and a list of forbidden names like x.csv only catches the names that somebody thought of. A map from file name to content would be exact too, but QCOMPARE reports the first differing element of two QStringLists in readable form, while for a map it would say little more than that they differ. A hash also keeps an image of several kilobytes out of the failure message.

In importSkipBadIntoFree the moment at which the state is taken matters. The test writes one.csv, imports it and then writes in.csv, and all of that changes the folder legitimately. The state has to be taken after in.csv is written and directly before the import under test. The comparison then belongs in the branch for a non-zero exit code, because a successful import is supposed to change the image.

Take the grid input whose third line has the frequency 480, imported without options. The run ends with exit code 1, and the listing must read 1=145.00000. Suppose the program also changed a setting byte in radio.dat before it refused. Today run.out is empty, the listing is still 1=145.00000, and the row passes. With the folder compared, the radio.dat line carries another hash and the row fails with that line in the message.

Two more refusals are worth a row each. The community CSV also has 480 on its line 3, and without --skip-bad it should be refused just like the grid CSV. For the grid CSV with --into-free alone, the option decides where good rows go and does not excuse a bad one, so the exit code is again 1 and channel 1 keeps 145.00000. For the community row I expect only the words "line 3" on stderr, because the rest of the message for that format still has to be checked, and the row is about the refusal and not its wording.

For the reading commands I use a data-driven test with two columns, the arguments and the name of the file that the command may create. The rows cover the channel table, the JSON listing, the table in Chinese, the features, the built-in lists, and an export in each of the two formats. The test first imports 145 into channel 1, so that an export has a frequency to write. A command without an output file must print something, which keeps a run that does nothing from passing as harmless.

An export does change the folder, so a plain comparison would reject correct behaviour. For the grid row the state before the run has no grid.csv, and afterwards the file exists. The test checks that it contains 145, removes it, and only then compares the folder with the earlier state. Anything else that the export touched remains visible. I look for 145 and not for 145.00000, because the number of decimals may differ between the formats and is not the subject here.

The temporary folder probably outlives a single row, so files from earlier tests may still be lying in it. That does no harm to a comparison of before and after, since those files appear in both lists. It does matter for the exports: if a row fails before it removes its file, the next export must not find that file already in place. Giving the two rows the separate names grid.csv and community.csv avoids the confusion.

In usageErrors the folder state takes the place of the image bytes. This is not a weaker check, because radio.dat is one of the entries and its content enters the hash. The statement about x.csv stays, since it names the output file that an export with an unknown format might produce. In channelLists I compare after each of the two refused commands and not once at the end, so that a failure points to the command that caused it.

What these tests pin down is that a refusal or a read leaves the folder as it was, and that an export adds its own file and nothing else. They do not cover modification times, because rewriting the same bytes is not something a user loses data by. The program itself needs no change for this. Reading and hashing a handful of small files should also cost little next to starting the program for each row.

@@ -2,6 +2,8 @@
 #include "support/clirun.h"
 #include "support/testfiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One line per entry of the folder, in name order: the name and a hash of the content. Two equal
+// lists mean that no file was added, removed or given other bytes in between.
+static QStringList FolderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        const QByteArray hash
+            = QCryptographicHash::hash(ReadFile(dir.filePath(name)), QCryptographicHash::Sha256);
+        state << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
+
 class TestCliImage : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,8 @@
     void init();
     void newImageShowsEmptyChannels();
     void chineseTexts();
+    void readingLeavesFolderAlone_data();
+    void readingLeavesFolderAlone();
     void exportImportRoundTrip_data();
     void exportImportRoundTrip();
     void importSkipBadIntoFree_data();
@@ -101,6 +121,51 @@
     QCOMPARE(object.value("Beep").toString(), QStringLiteral("开"));
 }
 
+void TestCliImage::readingLeavesFolderAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("creates"); // the one file the command may add; empty for none
+
+    QTest::newRow("channels as a table") << QStringList {"channels", "radio.dat"} << "";
+    QTest::newRow("channels as JSON") << QStringList {"channels", "radio.dat", "--json"} << "";
+    QTest::newRow("channels in Chinese")
+        << QStringList {"channels", "radio.dat", "--lang=zh"} << "";
+    QTest::newRow("features")
+        << QStringList {"features", "radio.dat", "--json", "--lang", "zh"} << "";
+    QTest::newRow("built-in lists") << QStringList {"lists"} << "";
+    // Each export has a file name of its own, so that a file left by a failed row cannot be taken
+    // for the output of the next one.
+    QTest::newRow("export grid")
+        << QStringList {"export", "radio.dat", "grid.csv", "--format", "grid"} << "grid.csv";
+    QTest::newRow("export community")
+        << QStringList {"export", "radio.dat", "community.csv", "--format", "community"}
+        << "community.csv";
+}
+
+void TestCliImage::readingLeavesFolderAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, creates);
+
+    // Channel 1 is put in use first, so that an export has a frequency to write.
+    QVERIFY(WriteFile(path("one.csv"), "CH,Rx Frequency\r\n1,145\r\n"));
+    QCOMPARE(cli({"import", path("radio.dat"), path("one.csv")}).exitCode, 0);
+    const QStringList before = FolderState(m_dir.path());
+    const CliRun run = cli(args);
+    QCOMPARE(run.exitCode, 0);
+    if (creates.isEmpty()) {
+        QVERIFY(!run.out.isEmpty());
+    } else {
+        // The exported file is the one change allowed. It is removed again, so that the comparison
+        // below shows any other change.
+        const QString created = m_dir.filePath(creates);
+        QVERIFY(QFile::exists(created));
+        QVERIFY(ReadFile(created).contains("145"));
+        QVERIFY(QFile::remove(created));
+    }
+    QCOMPARE(FolderState(m_dir.path()), before);
+}
+
 void TestCliImage::exportImportRoundTrip_data()
 {
     // Each format runs the whole round trip on its own: import, export, import into a new image,
@@ -157,6 +222,14 @@
     const QByteArray community = "Location,Name,Frequency\r\n1,A,146.5\r\n2,B,480\r\n9,C,147.5\r\n";
     QTest::newRow("grid without options: refused")
         << grid << QStringList() << 1 << "line 3: Out of range"
+        << "1=145.00000";
+    QTest::newRow("community without options: refused")
+        << community << QStringList() << 1 << "line 3"
+        << "1=145.00000";
+    // --into-free only chooses where the good rows go. Without --skip-bad, a bad line still has the
+    // whole file refused.
+    QTest::newRow("grid --into-free with a bad line: refused")
+        << grid << QStringList {"--into-free"} << 1 << "line 3: Out of range"
         << "1=145.00000";
     QTest::newRow("grid --skip-bad")
         << grid << QStringList {"--skip-bad"} << 0 << "line 3 skipped: Out of range"
@@ -206,14 +279,18 @@
     QVERIFY(WriteFile(path("one.csv"), "CH,Rx Frequency\r\n1,145\r\n"));
     QCOMPARE(cli({"import", path("radio.dat"), path("one.csv")}).exitCode, 0);
     QVERIFY(WriteFile(path("in.csv"), csv));
+    // Both CSV files are in place by now, so only the import under test can change the folder.
+    const QStringList before = FolderState(m_dir.path());
     // The options sit between the image and the CSV path, so the command must accept options
     // before its last positional argument.
     const CliRun run
         = cli(QStringList {"import", path("radio.dat")} + options + QStringList {path("in.csv")});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
-    if (exitCode != 0) // refused: no summary of a change, and the image as it was
+    if (exitCode != 0) { // refused: no summary of a change, and the image and folder as they were
         QCOMPARE(run.out, QByteArray());
+        QCOMPARE(FolderState(m_dir.path()), before);
+    }
     QStringList inUse;
     const QJsonArray rows
         = QJsonDocument::fromJson(cli({"channels", path("radio.dat"), "--json"}).out).array();
@@ -263,8 +340,12 @@
     QCOMPARE(rows.at(17).toObject().value("bandwidth").toString(), QStringLiteral("Narrow"));
 
     // An unknown list name, and --list together with --replace, are both usage errors with exit 2.
+    // Neither may touch the image, which holds imported channels by now, or leave a file behind.
+    const QStringList before = FolderState(m_dir.path());
     QCOMPARE(cli({"import", path("radio.dat"), "--list", "nosuch"}).exitCode, 2);
+    QCOMPARE(FolderState(m_dir.path()), before);
     QCOMPARE(cli({"import", path("radio.dat"), "--list", "frs", "--replace"}).exitCode, 2);
+    QCOMPARE(FolderState(m_dir.path()), before);
 }
 
 void TestCliImage::usageErrors_data()
@@ -287,13 +368,13 @@
 void TestCliImage::usageErrors()
 {
     QFETCH(QStringList, args);
-    // The image is read before the run so that a failed command can be shown to have left it byte
-    // for byte unchanged.
-    const QByteArray before = ReadFile(path("radio.dat"));
+    // The folder's state is taken before the run so that a failed command can be shown to have left
+    // the image byte for byte unchanged and no other file behind.
+    const QStringList before = FolderState(m_dir.path());
     const CliRun run = cli(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("htprog-cli --help")));
-    QCOMPARE(ReadFile(path("radio.dat")), before);
+    QCOMPARE(FolderState(m_dir.path()), before);
     QVERIFY(!QFile::exists(path("x.csv")));
 }
 
